CGLChoosePixelFormat hands negative buffer sizes and sample counts straight to EGL, so a depth size of -1 counts as "any depth" and can succeed. A negative value should be refused with kCGLBadValue, so that a test notices a bad attribute list.

For the colour, alpha, depth, stencil, sample buffer and sample attributes, the attribute loop copies the caller's value into the `config` vector under the matching EGL name and never looks at it. EGL gives one negative number a meaning of its own: -1 is `EGL_DONT_CARE`. A list with `kCGLPFADepthSize, -1` therefore becomes `EGL_DEPTH_SIZE, EGL_DONT_CARE`, which puts no condition on depth, and the call can return a pixel format. CGL defines these values as nonnegative, so such a list is a caller's mistake that the tests would let through. Other negative values, such as -2, probably fail inside EGL and come back as a general pixel format error, which does not point at the number.

I want the check where the CGL value turns into an EGL one, because that is where the two meanings part. A small lambda, `request`, can refuse a negative value and otherwise append the pair, and each of the six cases can return `kCGLBadValue` when it refuses. That code fits because `CGLErrorString` describes it as an invalid numerical value. Scanning `config` after the loop would be shorter, but it would depend on the vector's layout, and an unknown attribute later in the list would hide the bad size that comes before it. Checking inside the case keeps the order in which errors are found the same as the order of the list.

With `kCGLPFADepthSize, -1, 0`, the present code appends -1 and goes on to the terminator; the new code returns `kCGLBadValue` at that attribute. With `kCGLPFADepthSize, 24, 0`, both append `EGL_DEPTH_SIZE, 24`. Zero has to stay valid, since it is an ordinary way to ask for no minimum, so the comparison is strictly less than zero. The index still advances exactly once per value, because `at(++i)` is evaluated as the argument to `request`.

A test should pass -1 for each of the six attributes and expect `kCGLBadValue`, with -2 for at least one of them to show that the rule is not only about `EGL_DONT_CARE`. It should also pin down that a size of 0 is not refused with that code. No declaration has to change. I still have to check that no existing attribute list relies on -1 as a wildcard, though that is unlikely, since CGL gives it no such meaning.

@@ -150,6 +150,13 @@
         std::memcpy(&value, attribs + i, sizeof value);
         return value;
     };
+    // Adds a size to the EGL request, unless it is negative: CGL has no such sizes, and EGL would
+    // read -1 as EGL_DONT_CARE and grant it.
+    const auto request = [&config](EGLint attribute, EGLint value) {
+        if (value < 0) return false;
+        config.insert(config.end(), {attribute, value});
+        return true;
+    };
     for (std::size_t i = 0; at(i) != 0; ++i) {
         switch (at(i)) {
             case kCGLPFAOpenGLProfile:
@@ -170,22 +177,22 @@
             // The framework counts colour bits without alpha, EGL's buffer size with it: asking
             // EGL for at least as many keeps every request the framework could grant.
             case kCGLPFAColorSize:
-                config.insert(config.end(), {EGL_BUFFER_SIZE, EGLint(at(++i))});
+                if (!request(EGL_BUFFER_SIZE, at(++i))) return kCGLBadValue;
                 break;
             case kCGLPFAAlphaSize:
-                config.insert(config.end(), {EGL_ALPHA_SIZE, EGLint(at(++i))});
+                if (!request(EGL_ALPHA_SIZE, at(++i))) return kCGLBadValue;
                 break;
             case kCGLPFADepthSize:
-                config.insert(config.end(), {EGL_DEPTH_SIZE, EGLint(at(++i))});
+                if (!request(EGL_DEPTH_SIZE, at(++i))) return kCGLBadValue;
                 break;
             case kCGLPFAStencilSize:
-                config.insert(config.end(), {EGL_STENCIL_SIZE, EGLint(at(++i))});
+                if (!request(EGL_STENCIL_SIZE, at(++i))) return kCGLBadValue;
                 break;
             case kCGLPFASampleBuffers:
-                config.insert(config.end(), {EGL_SAMPLE_BUFFERS, EGLint(at(++i))});
+                if (!request(EGL_SAMPLE_BUFFERS, at(++i))) return kCGLBadValue;
                 break;
             case kCGLPFASamples:
-                config.insert(config.end(), {EGL_SAMPLES, EGLint(at(++i))});
+                if (!request(EGL_SAMPLES, at(++i))) return kCGLBadValue;
                 break;
             // Renderer choices with no meaning for one software renderer and no drawable.
             case kCGLPFAAllRenderers:
